The one-loop test for class names spells out the same COBOL program twice, differing only in the item's size. It also counts text in two unrelated ways, one of them a hand-written search loop that repeats its pattern. This hides what is being checked. State the program once and count in one way, keeping every check as strict as it is today.

StepThroughTheBytesWithOneLoop compiles two programs that should differ only in the length of A, 4 bytes against 400. Today that is only implied: both calls carry the full data line and the full IF A IS HEX statement as separate literals. If someone changed the statement in one call and not in the other, the line-count comparison would compare code for two different programs, and its result would say nothing about unrolling. The test depends on the size being the only variable, so the size should be the only thing the test passes in.

The second awkwardness is the counting. Newlines are counted with std::count over iterator pairs, while the compares are counted by a find loop in the middle of the test, with a mutable counter and the pattern ".word 0x4000, 0x0003" written twice. If the two copies of the pattern drifted apart, the loop would find the first match of one string and continue with another, giving a wrong total without any hint of why. Both are the same question: how often does a piece of text occur in the code?

I therefore add two small helpers next to with_class. compile_hex_test takes the number of bytes and builds the source around it, and occurrences takes a text and a part and returns the count. I considered only moving the pattern into a local constant, but that would leave the loop in the test body and the two ways of counting side by side. std::count cannot take over the compares, because it matches single characters and not a string. I keep the two ASSERT_TRUE checks in the test and out of compile_hex_test, because a fatal gtest assertion needs a function returning void. They also have to stay ahead of code_lines, which throws std::out_of_range when its line mark is missing.

The inputs to the compiler do not change. compile_hex_test(4) produces the data line "       01  A PIC X(4).\n" and compile_hex_test(400) produces the same line with X(400), character for character what the literals hold now. The counting rule also stays: the search resumes at at + 1, so a text with five compares still gives 5, and a text without any gives 0. With that step, overlapping matches would each count, as in the present loop; "aa" in "aaa" gives 2. For a one-character part such as "\n" the result equals what std::count returns.

The existing expectations are what has to hold afterwards: equal line counts for both sizes, the single subscript line, five compares and the occurs entry. The compare check still prints the code when it fails, and the explanation of 2 + 2 + 1 stays beside the 5. The remark about at + 1 moves with the loop it describes. The only visible difference is the expression text gtest prints for a failing count, so I see no need for a further test.

@@ -16,6 +16,20 @@
          "       PROCEDURE DIVISION.\n       P.\n" + procedure;
 }
 
+// Compiles a program that tests an alphanumeric item of this many bytes against the class HEX.
+// Nothing but the item's size differs from one call to another.
+Compilation compile_hex_test(int bytes) {
+  return compile(with_class("       01  A PIC X(" + std::to_string(bytes) + ").\n", "           IF A IS HEX STOP RUN.\n"));
+}
+
+// How many times part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Going on from at + 1 finds the next match without counting this one twice.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // Cuts out the code from the first line mark after the start of paragraph PE0 up to the label PE0.
 // Both marks must be in the assembly: if " line " is not found, from is npos and substr throws
 // std::out_of_range.
@@ -26,23 +40,19 @@
 }
 
 TEST(ClassNames, StepThroughTheBytesWithOneLoop) {
-  Compilation shorter = compile(with_class("       01  A PIC X(4).\n", "           IF A IS HEX STOP RUN.\n"));
-  Compilation longer = compile(with_class("       01  A PIC X(400).\n", "           IF A IS HEX STOP RUN.\n"));
+  Compilation shorter = compile_hex_test(4);
+  Compilation longer = compile_hex_test(400);
   ASSERT_TRUE(shorter.ok()) << messages(shorter);
   ASSERT_TRUE(longer.ok()) << messages(longer);
   const std::string code = code_lines(shorter), long_code = code_lines(longer);
   // Equal line counts for 4 and 400 bytes show that the bytes are not tested by unrolled code; the
   // operands may differ.
-  EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), std::count(long_code.begin(), long_code.end(), '\n'));
+  EXPECT_EQ(occurrences(code, "\n"), occurrences(long_code, "\n"));
   // Counter, length compare, one SUBSCRIPT of element size 1 through the
   // counter, then the ranges 0-9 and A-F (two compares each) and x (one).
   EXPECT_NE(code.find(" subscript 1, 0x1000, 1, 0\n"), std::string::npos) << code;
-  size_t compares = 0;
-  // Going on from at + 1 finds the next match without counting this one twice. Two ranges of two
-  // compares and the single x give 2 + 2 + 1 = 5.
-  for (size_t at = code.find(".word 0x4000, 0x0003"); at != std::string::npos; at = code.find(".word 0x4000, 0x0003", at + 1))
-    ++compares;
-  EXPECT_EQ(compares, 5u) << code;
+  // Two ranges of two compares and the single x give 2 + 2 + 1 = 5.
+  EXPECT_EQ(occurrences(code, ".word 0x4000, 0x0003"), 5u) << code;
   EXPECT_NE(shorter.assembly.find("occurs:\n .word 0x0001, "), std::string::npos);
 }
 
